Forget is meant to make it safe to delete a feed object, but it can return while StoreMgr still uses or holds that object. This happens when m_strPath has changed since Defer, and when a direct RunOnce overlaps the timer's pass. It also never returns when an object calls it from inside its own Store. After Forget returns, no later pass should touch the object unless it is deferred again, and no other thread should still be storing it. Overlapping passes should take turns, and a RunOnce made from inside a store should return 0 and leave the entries to the running pass.

Forget exists so that an owner can delete a feed object without a pass touching it afterwards. For that, two things must hold when it returns: no entry in m_map points to the object, and no other thread is in the middle of storing it. The present code ensures both in the simple case, but each of them fails in a situation that the public interface allows.

The first failure is in the lookup. Forget calls EntryKey again and looks up the key it gets now, whereas the entry was added under the key that Defer computed earlier. EntryKey uses m_strPath when it is not empty and the object's address otherwise. Since m_strPath is a public member of CFeedObject, nothing keeps it constant between the two calls.

Suppose an object is deferred while m_strPath is empty, so its key is an asterisk followed by its address. If m_strPath then becomes "2330.dat", Forget looks for "2330.dat", finds nothing and returns 0. The entry stays, PendingCount still reports 1, and the owner deletes the object. The next pass takes the stale pointer and locks object->m_lock in freed memory. If the object is deferred again after the path is set, it has two entries, and Forget removes only the one under the path.

The second failure is in TakeNext. It sets m_pCurrent to NULL on entry, on the assumption that the caller is coming back after finishing the previous object. That holds for a single pass. However, RunOnce is public and the timer tick calls it too, so two passes can overlap, and they share the one m_pCurrent.

Take objects A and B, both pending. The tick takes A, so m_pCurrent is A. While A is being stored, a direct RunOnce calls TakeNext, which clears m_pCurrent and then sets it to B. A call to Forget for A now compares B with A, does not wait, finds no entry and returns 0, although the other thread is still inside A's Store. The owner then deletes A under that thread.

There is a third case in the wait itself. If an object's Store or Release calls Forget for that same object, m_pCurrent equals the object and can only change once the store returns, while the store is waiting for Forget. The loop then sleeps in steps of 10 ms without end.

For the lookup, I search the map by pointer instead of by key. A small helper walks all entries and removes each one whose value is the object, whatever key it was filed under. With the example above, Forget returns 1 and PendingCount drops to 0, also when there were two entries. The case where another object has replaced this one under the same path keeps its result: no value matches, so Forget returns 0 and the replacement stays.

The alternative would be to remember the key used at Defer, but that needs a place to keep it, either in the object or in a second map, and both mean changing declarations elsewhere. The walk costs time in proportion to the number of pending entries instead of a single hash lookup. I accept that, because every pass empties the map, so it probably stays small, and an empty map ends the walk at once. Removing an entry during the walk is safe because GetNextAssoc has already moved the position on before RemoveKey is called.

For overlapping passes, I let m_pCurrent mean that the manager is busy with that object, and only the pass that set it may clear it. TakeNext waits while m_pCurrent is not NULL, giving up m_lock during each pause just as Forget does, and takes an entry only afterwards. In the example, the direct RunOnce waits until A is finished before it takes B, so Forget for A still sees A and waits. Publishing a list of current objects would allow parallel stores, but the class has a single m_pCurrent, and taking turns is enough for a background worker.

Clearing m_pCurrent then has to move out of TakeNext and must happen on every way out of the loop body. RunOnce catches only CException pointers, and if anything else escaped, a value left in m_pCurrent would now block every later pass. I therefore use a scope object whose destructor clears m_pCurrent under m_lock. It has to be declared before the try block, so that it is destroyed after the CBusyReadLock. In the reverse order, Forget could return and the owner could delete the object while the reader still has to release the object's m_lock.

For the self-call, the code has to know whether the current thread is the one storing the object. The scope object records this in a thread_local pointer and links to the record outside it, since storing an object could start a pass of another StoreMgr on the same thread. Forget skips the wait when the object is in that chain, and it still drops the object's pending entries. This does not allow deletion from inside Store, because RunOnce calls Release on the object right afterwards.

The same chain settles a nested RunOnce. With the new wait in TakeNext, a pass started from inside a store would wait for the store it is part of. TakeNext therefore returns NULL when the current object belongs to this thread, and the nested RunOnce returns 0. Nothing is lost, because the outer pass keeps looping until the map is empty and then stores those entries itself. Its return value includes them.

One effect is visible to direct callers: RunOnce may now wait while another pass finishes its object, even when the map is already empty. I find that the better behaviour, because when a caller outside a store gets control back, the last object taken by the other pass is finished too. When no other pass is running, the order of entries and the returned count are as before. Defer is not affected, so the provider, which forwards objects to it, sees no difference.

Tests should pin down each case. One defers an object with an empty m_strPath, sets the path, and expects Forget to return 1, then 0, with PendingCount at 0. Another defers the same object before and after setting the path and expects one Forget to clear both entries. A third blocks one object's Store in one thread, starts RunOnce in a second, and checks that Forget for the blocked object returns only after the store is released. The last two call Forget and RunOnce from inside a Store and expect both to return, the latter with 0.

@@ -2,7 +2,8 @@
  * Keeps feed objects in a keyed map until the next timer tick, then stores and releases those that
  * hold data. Defer adds entries, and RunOnce drains the map one entry at a time through TakeNext,
  * so m_lock is not held while an object is being stored. The object in progress is published in
- * m_pCurrent under that lock, and Forget waits for it to change before an owner goes on to delete
+ * m_pCurrent under that lock and stays there until its pass has finished with it. Another pass
+ * waits for that before it takes an object, and Forget does so before an owner goes on to delete
  * the object.
  */
 #include "objects/StoreMgr.h"
@@ -11,12 +12,56 @@
 #include "objects/SymbolObject.h"
 #include "workers/WorkerStop.h"
 
+namespace {
+
+// Covers the time in which a pass works on one object. Its end, also by an exception, clears the
+// manager's m_pCurrent. The scopes of a thread are chained, because storing an object may start a
+// pass of another StoreMgr on the same thread.
+class CStoringScope
+{
+public:
+    CStoringScope(CCriticalSection& lock, CFeedObject*& current, const CFeedObject* object)
+        : m_lock(lock), m_pCurrent(current), m_pObject(object), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CStoringScope()
+    {
+        s_pInnermost = m_pOuter;
+        CSingleLock lock(&m_lock, TRUE);
+        m_pCurrent = NULL;
+    }
+    CStoringScope(const CStoringScope&) = delete;
+    CStoringScope& operator=(const CStoringScope&) = delete;
+
+    // Whether the calling thread is in the middle of storing the object.
+    static bool OnThisThread(const CFeedObject* object)
+    {
+        const CStoringScope* scope = s_pInnermost;
+        while (scope && scope->m_pObject != object)
+            scope = scope->m_pOuter;
+        return scope != NULL;
+    }
+
+private:
+    CCriticalSection& m_lock;
+    CFeedObject*& m_pCurrent;
+    const CFeedObject* m_pObject;
+    CStoringScope* m_pOuter;
+    static thread_local CStoringScope* s_pInnermost;
+};
+
+thread_local CStoringScope* CStoringScope::s_pInnermost = NULL;
+
+} // namespace
+
 static int StorePeriod(CFeedOwner* owner)
 {
     return owner ? owner->GetSettings().nStoreMgrMs : CRTSettings().nStoreMgrMs;
 }
 
 // Entries are keyed by store path; an object held in memory only has none and keys by itself.
+// The path may change while an entry waits, so this key serves for adding only.
 static CString EntryKey(const CFeedObject* object)
 {
     if (!object->m_strPath.IsEmpty())
@@ -28,6 +73,33 @@
     return key;
 }
 
+// Removes every entry that points to the object, whatever its key. 1 when there was one.
+static int DropEntries(CMapStringToPtr& map, const CFeedObject* object)
+{
+    int dropped = 0;
+    CString key;
+    void* value = NULL;
+    POSITION pos = map.GetStartPosition();
+    while (pos) {
+        // This moves pos on first, so removing the entry does not disturb the walk.
+        map.GetNextAssoc(pos, key, value);
+        if (value == object) {
+            map.RemoveKey(key);
+            dropped = 1;
+        }
+    }
+    return dropped;
+}
+
+// The lock is given up during the sleep because the pass in progress needs it to clear m_pCurrent;
+// the caller then repeats its test with the lock held.
+static void PauseUnlocked(CSingleLock& lock)
+{
+    lock.Unlock();
+    Sleep(10);
+    lock.Lock();
+}
+
 StoreMgr::StoreMgr(CFeedOwner* owner)
     : m_nGraceMs(owner ? owner->GetSettings().nStopGraceMs : -1),
       m_worker(this, (DWORD)StorePeriod(owner)), m_pos(NULL), m_pCurrent(NULL)
@@ -66,23 +138,15 @@
     if (!object)
         return 0;
     CSingleLock lock(&m_lock, TRUE);
-    // The lock is given up during the sleep because TakeNext needs it to move m_pCurrent on; the
-    // test is then repeated with the lock held.
-    while (m_pCurrent == object) {
-        lock.Unlock();
-        Sleep(10);
-        lock.Lock();
-    }
-    void* found = NULL;
-    CString key = EntryKey(object);
-    // Another object may have replaced this one under the same path in Defer; comparing the
+    // A call from inside the object's own Store or Release must not wait for that to end.
+    while (m_pCurrent == object && !CStoringScope::OnThisThread(object))
+        PauseUnlocked(lock);
+    // Another object may have replaced this one under the same path in Defer; searching by
     // pointer leaves that entry in place.
-    if (m_map.Lookup(key, found) && found == object) {
-        m_map.RemoveKey(key);
-        m_pos = NULL;
-        return 1;
-    }
-    return 0;
+    if (!DropEntries(m_map, object))
+        return 0;
+    m_pos = NULL;
+    return 1;
 }
 
 int StoreMgr::PendingCount() const
@@ -94,9 +158,14 @@
 CFeedObject* StoreMgr::TakeNext()
 {
     CSingleLock lock(&m_lock, TRUE);
-    // Coming back for more marks the previous object as finished, which ends a waiting Forget. The
-    // last call, on an empty map, does so for the last object.
-    m_pCurrent = NULL;
+    // Only one object is stored at a time, so an object set here belongs to another pass, or to a
+    // store on this thread that has started a pass itself. The latter cannot be waited for; its
+    // own pass goes on to take the remaining entries.
+    while (m_pCurrent) {
+        if (CStoringScope::OnThisThread(m_pCurrent))
+            return NULL;
+        PauseUnlocked(lock);
+    }
     if (m_map.IsEmpty())
         return NULL;
     POSITION pos = m_map.GetStartPosition();
@@ -105,6 +174,7 @@
     m_map.GetNextAssoc(pos, key, value);
     m_map.RemoveKey(key);
     m_pos = NULL;
+    // Still under the same lock, so Forget finds the object either in the map or here.
     m_pCurrent = static_cast<CFeedObject*>(value);
     return m_pCurrent;
 }
@@ -113,6 +183,8 @@
 {
     int stored = 0;
     while (CFeedObject* object = TakeNext()) {
+        // Outside the try block so that it ends after the reader, which still uses the object.
+        CStoringScope storing(m_lock, m_pCurrent, object);
         try {
             CBusyReadLock reader(object->m_lock);
             if (object->m_bHasData) {
@@ -131,6 +203,7 @@
 
 int StoreMgr::OnTimerTick()
 {
+    // A direct RunOnce may be under way on another thread; TakeNext makes the two take turns.
     RunOnce();
     return 0;
 }
